The keyword table relies on rules that live only in comments, and many mistakes in a new row pass the build unnoticed. A reused command code, a repeated keyword, a second keyword without its trailing blank, a missing handler or an unknown payload letter all compile today. The mistake shows only later, when a model loads wrongly. Please make the build stop on such rows, and on a table too large for its byte indices, with a message that states the broken rule and helps to locate the row. Lookups must keep giving the same results for the current table.

The table and both of its index arrays are built at compile time, so the compiler already has everything it needs to judge a row. Yet the rules a row must obey are mostly prose. The comment at `noRow` says that row numbers must stay below it, and the comment in `twoSidedRow` says that the table must hold a row without a trailing blank. A maintainer who breaks one of these rules gets either a clean build or an error that does not name the rule.

The code index shows the quiet kind of failure. `rowsByCode` writes `known[code] = row` for each row whose code is not `Command::none`, so a second row with the same code overwrites the first. Suppose I copy the `"*light_falloff "` row, change the text to `"*light_radius "` and forget to change `Command::lightFalloff`. Today this builds, and `lightFalloff` then maps to the copy. A compiled model that contains this command gets the wrong row, because the reader calls `keywordOfCode` and then the row's `handle`.

The word index has the mirror image of this problem. When a slot is taken, the row moves to the next free one, which is right for a collision but also accepts a repeated text. The second copy lands further along the probe chain, behind the first, so a search that accepts the first match never reaches it. Nothing reports that one of the two rows is dead.

The trailing blank is the easiest thing to lose. `twoSidedRow` stops at the first row whose text does not end in a blank and never looks at later ones. If `"*timevalue "` lost its blank, `twoSidedRow` would keep its present value, since an earlier row already lacks one. `"*timevalue"` would then go into the hash as if its last letter were the blank, and a model line with that keyword would probably match nothing. Conversely, if no row without a blank were left, the loop would run past the end of `rows`, and the compiler would complain about an array access instead of the table.

I want the diagnostics at build time, not in a log. `findKeyword` returning null is an ordinary answer for a line that holds no keyword, so a runtime message there could not tell an unknown line from a broken table. The faults I care about are in constant data, and `static_assert` catches them before any model is read and costs the running program nothing.

A bare assertion would say that some row is wrong but not which one. I therefore put the search in one helper, `firstRowFailing`, which returns the number of the first row that fails a check, or `rows.size()` if all of them pass. Each row assertion compares that result with `rows.size()`. Compilers that print both sides of a failed comparison then show the row number, counted from 0. Where a compiler does not do this, the message still states the rule. Throwing inside the initializer lambdas would also stop the build, but the reason would be buried in notes about constant evaluation.

With this in place, the copied light row fails `codeIsUnique`: the first row with `lightFalloff` passes, the second finds it among the earlier rows, and the helper returns the second row's number. The `"*timevalue"` case fails `isReachable`, because that row is not `twoSidedRow` and does not end in a blank. As it is the last row of the table, the comparison shows `rows.size() - 1` against `rows.size()`.

`Command::none` needs an exception, since several rows share it on purpose and `rowsByCode` skips them. In the other direction, `endOfStream` and `endOfBlock` must not appear in a row, because `payloadOf` is meant to answer for them without one, so `codeIsUnique` rejects both. I add no separate check for codes of 256 and above: such a code indexes `known` out of range during constant evaluation, and that already stops the build.

The prefix keyword has a second trap. `findKeyword` tries it before the hash, so a later `"*material_twosided_map "` would always be taken for `"*material_twosided"`. `isReachable` rejects any other text that starts with the unblanked one. For `twoSidedRow` itself I bound the loop by `rows.size()` and assert that a row was found, so an absent prefix keyword gets its own message.

The remaining fields can be checked right after the table. A text must start with `'*'` and continue in lower case, with no blank except one at the end, as the header describes it. A payload may use only the four letters documented there: `i`, `f`, `m` and `s`. The handler must be present, because a row that stops after its payload still compiles with a null `handle`, which the reader would call. I write the character test directly in `textIsKeyword`, since `isBlank` is not `constexpr`.

The size limits follow from the byte storage. With 256 rows, row 255 would be stored as 0xff and read as `noRow`, so I require `rows.size() <= noRow`, which allows row numbers up to 254. The second limit, `rows.size() <= slots`, matters if someone shrinks the hash. One row stays out of it, so at least one slot remains empty and a search for an unknown word can end there.

The existing rows should satisfy all of these checks. The one thing to confirm is that no two enumerators of `Command` share a value, which is very unlikely because the stream depends on them. The assertions act as their own tests for the table, and the build is the place where they run. A runtime test is still useful to pin that each entry of `keywords` is found again by its own text, and by its code if it has one. The values in both arrays do not change, so callers get the same rows and payloads as before.

@@ -4,7 +4,8 @@
  * table built at compile time. keywordOfCode and payloadOf look rows up by command code through a
  * second compile-time array. Both arrays store row indices as bytes, with noRow marking an empty
  * entry, so rows must stay below 255 and command codes below 256. The one keyword without a
- * trailing blank stays out of the hash and is matched by prefix.
+ * trailing blank stays out of the hash and is matched by prefix. Static assertions check the rows
+ * against what the lookups need, so that a mistake in a row stops the build and names the rule.
  */
 #include "models/keyword_table.h"
 
@@ -90,11 +91,48 @@
     {"*timevalue ", Command::none, "", handleTimeValue},
 });
 
+// The first row that fails the check, or rows.size() if all rows pass. The assertions compare it
+// with rows.size(), so a compiler that prints both sides of a failed comparison tells the row,
+// counted from 0.
+constexpr std::size_t firstRowFailing(bool (*passes)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < rows.size() && passes(row)) ++row;
+  return row;
+}
+
+// A '*' and a word in lower case; the only blank allowed is one at the end.
+constexpr bool textIsKeyword(std::size_t row) {
+  std::string_view word = rows[row].text;
+  if (word.ends_with(' ')) word.remove_suffix(1);
+  if (word.size() < 2 || word[0] != '*') return false;
+  for (const char c : word) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Only the letters that KeywordEntry::payload explains.
+constexpr bool payloadIsKnown(std::size_t row) {
+  return std::string_view(rows[row].payload).find_first_not_of("ifms") == std::string_view::npos;
+}
+
+// A row that ends before its handler still compiles, with a null pointer in its place.
+constexpr bool hasHandler(std::size_t row) { return rows[row].handle != nullptr; }
+
+static_assert(firstRowFailing(textIsKeyword) == rows.size(),
+              "a keyword must be '*' and lower case, without blanks except one at the end");
+static_assert(firstRowFailing(payloadIsKnown) == rows.size(),
+              "a payload may hold only the letters i, f, m and s");
+static_assert(firstRowFailing(hasHandler) == rows.size(), "a keyword row has no handler");
+
 // Marks an empty slot or a code without a row; row numbers must stay below it to fit in a byte.
 constexpr std::uint8_t noRow = 0xff;
 // Far more slots than hashed rows keep probe chains short, and the free slots make every search
 // end.
 constexpr std::size_t slots = 256;
+static_assert(rows.size() <= noRow, "too many keyword rows: row numbers must stay below noRow");
+// One row stays out of the hash, so this leaves at least one slot free.
+static_assert(rows.size() <= slots, "too few slots: a search for an unknown word would not end");
 
 constexpr std::size_t lengthOf(const KeywordEntry& keyword) {
   // Includes the trailing blank, so it is one more than the length of the word it matches.
@@ -103,11 +141,21 @@
 
 // The only keyword without a blank at its end.
 constexpr std::size_t twoSidedRow = [] {
-  // The first row whose text does not end in a blank; the table must hold one such row.
+  // The first row whose text does not end in a blank, or rows.size() if there is none.
   std::size_t row = 0;
-  while (std::string_view(rows[row].text).ends_with(' ')) ++row;
+  while (row < rows.size() && std::string_view(rows[row].text).ends_with(' ')) ++row;
   return row;
 }();
+static_assert(twoSidedRow < rows.size(), "the table has no keyword without a trailing blank");
+
+// Every other row is hashed as if its last character were the blank, and findKeyword tries the
+// keyword matched by prefix first, so it would hide a longer one that begins with it.
+constexpr bool isReachable(std::size_t row) {
+  const std::string_view text = rows[row].text;
+  return row == twoSidedRow || (text.ends_with(' ') && !text.starts_with(rows[twoSidedRow].text));
+}
+static_assert(firstRowFailing(isReachable) == rows.size(),
+              "only one keyword may lack the trailing blank, and no other may begin with it");
 
 // Of a word without the blank behind it; letter case does not matter.
 constexpr std::size_t slotOf(std::string_view word) {
@@ -133,6 +181,15 @@
   return taken;
 }();
 
+// Of two rows with the same text only the first would ever be found.
+constexpr bool textIsUnique(std::size_t row) {
+  for (std::size_t other = 0; other < row; ++other) {
+    if (std::string_view(rows[other].text) == std::string_view(rows[row].text)) return false;
+  }
+  return true;
+}
+static_assert(firstRowFailing(textIsUnique) == rows.size(), "an earlier row has the same keyword");
+
 constexpr std::array<std::uint8_t, 256> rowsByCode = [] {
   std::array<std::uint8_t, 256> known{};
   known.fill(noRow);
@@ -143,6 +200,20 @@
   }
   return known;
 }();
+
+// A later row with the same code would replace the earlier one above. The two ends are no keywords;
+// payloadOf answers for them without a row.
+constexpr bool codeIsUnique(std::size_t row) {
+  const Command code = rows[row].code;
+  if (code == Command::none) return true;
+  if (code == Command::endOfStream || code == Command::endOfBlock) return false;
+  for (std::size_t other = 0; other < row; ++other) {
+    if (rows[other].code == code) return false;
+  }
+  return true;
+}
+static_assert(firstRowFailing(codeIsUnique) == rows.size(),
+              "a command code belongs to an earlier row or to an end of block or stream");
 
 bool beginsWith(std::string_view line, const KeywordEntry& keyword, std::size_t length) {
   // Case-insensitive comparison of the first `length` characters; the size check keeps strncasecmp
